CBitmap::CreateBitmap refuses 24 bits per pixel, so code holding ordinary B, G, R pixel data has to widen it to four bytes per pixel before it can make a bitmap. Let CreateBitmap take 24-bit data directly, with rows top-down and padded to 16 bits as monochrome rows are. The result should be a normal 32-bit bitmap, and null bits should give a black one.

CreateBitmap checks the size and then the depth before anything else, and any bitsPerPixel other than 1 or 32 returns FALSE. For 24-bit data this is an unnecessary refusal. The function already builds an RGB32 QImage and fills it from the source, and three bytes per pixel hold all the colour that such an image needs. What is missing is a step that reads the narrower pixels and their row padding.

I keep the destination as it is and expand 24-bit rows into the RGB32 image. Storing a 24-bit QImage instead would gain nothing, because the image goes through BitmapData, which converts to RGB32 anyway so that every row is width * 4 bytes. The consequence for callers is that a bitmap made from 24-bit data is a 32-bit one afterwards, so its pixels probably read back through GetBitmapBits at four bytes each. Existing callers pass 32 with packed pixels, and the 32-bit copy stays as it is.

Row padding is the easiest thing to get wrong. Monochrome rows are already padded to 16 bits, and 24-bit rows should follow the same rule, so one helper computes the row size for both depths. For one bit per pixel it gives the same value as the present expression: width 10 takes 2 bytes and width 17 takes 4. For 24 bits, width 3 needs 9 bytes of pixels and takes 10, while width 4 needs 12 and takes exactly 12. The helper widens to std::size_t before multiplying, so a large width does not overflow int.

Take a 3 by 2 bitmap with 24 bits per pixel whose first three bytes are 0x10, 0x20, 0x30. Today the depth check returns FALSE and no pixel is read. With the change the first pixel becomes qRgb(0x30, 0x20, 0x10), because the bytes are in B, G, R order, and the second row starts at byte 10, after one padding byte. With a null bits pointer the same call yields a black bitmap, since the image is filled with black and the expansion is skipped. A depth of 8 or 16 still returns FALSE: those would need a palette or a choice of channel layout, and the call has no argument for either.

A test should use an odd width and at least two rows, with a padding byte whose value would show up as a wrong colour if it were read as a pixel. It should give the three channels different values, so that swapping red and blue fails. Further cases worth pinning down are an even width without padding, null bits at 24 bits per pixel, a monochrome bitmap wider than 16 pixels to guard the shared row size, and a depth of 16 that is still refused.

@@ -268,6 +268,26 @@
 
 namespace
 {
+// The bytes one source row takes when rows are padded to 16 bits: 3 pixels of 24 bits are 9 bytes
+// and take 10.
+std::size_t PaddedRowBytes(int width, int bitsPerPixel)
+{
+    return (std::size_t(width) * std::size_t(bitsPerPixel) + 15) / 16 * 2;
+}
+
+// Expands 24-bit source rows, each pixel in memory order B, G, R, into an RGB32 image; the source
+// must hold as many rows and pixels as the image.
+void ExpandRows24(QImage& image, const BYTE* bytes)
+{
+    const std::size_t stride = PaddedRowBytes(image.width(), 24);
+    for (int y = 0; y < image.height(); ++y)
+    {
+        const BYTE* source = bytes + std::size_t(y) * stride;
+        auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, source += 3) target[x] = qRgb(source[2], source[1], source[0]);
+    }
+}
+
 // A null image yields no block, so AdoptBitmap fails and the old bitmap stays. Converting to RGB32
 // makes every row width * 4 bytes, which GetBitmap, GetBitmapBits and SetBitmapBits rely on.
 std::shared_ptr<GdiData> BitmapData(const QImage& image)
@@ -289,12 +309,15 @@
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT, UINT bitsPerPixel, const void* bits)
 {
-    // Only 1 and 32 bits per pixel are taken; the planes argument is ignored.
-    if (width <= 0 || height <= 0 || (bitsPerPixel != 1 && bitsPerPixel != 32)) return FALSE;
+    // Only 1, 24 and 32 bits per pixel are taken; the planes argument is ignored.
+    if (width <= 0 || height <= 0) return FALSE;
+    if (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32) return FALSE;
     QImage image(width, height, QImage::Format_RGB32);
     // Starting black means a null bits pointer gives a black bitmap.
     image.fill(Qt::black);
     const auto* bytes = static_cast<const BYTE*>(bits);
+    // 24-bit pixels are widened here, so the bitmap is a 32-bit one from then on.
+    if (bytes && bitsPerPixel == 24) ExpandRows24(image, bytes);
     // 32-bit source rows are read packed, width * 4 bytes apiece, with no padding.
     if (bytes && bitsPerPixel == 32)
         for (int y = 0; y < height; ++y)
@@ -302,7 +325,7 @@
     if (bytes && bitsPerPixel == 1)
     {
         // Monochrome rows are padded to 16 bits; a set bit is white, a clear one black.
-        const std::size_t stride = std::size_t((width + 15) / 16) * 2;
+        const std::size_t stride = PaddedRowBytes(width, 1);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 if (bytes[std::size_t(y) * stride + std::size_t(x / 8)] & (0x80 >> (x % 8))) image.setPixel(x, y, qRgb(255, 255, 255));
